The confirmed-list cancellation test only covers a gateway that accepts every cancellation. Add coverage for a refusal: no exception reaches the caller, no further cancellation is sent, and the stored documents keep their status. Otherwise a regression in that failure path goes unnoticed.

The present test calls DoCancelDTEsConfirmed on a list of two confirmed documents and expects two PaperlessDocument rows with DocumentStatusID 2. That is the success path only. The method is documented to stop at the first failure, log it and never raise it, and this test would still pass if the method began to throw or went on to the next entry after a refusal.

To provoke a refusal I set the Folio of both entries in TPaperless::ConfirmedDTEs() to "99", a folio the simulator has not issued after only two documents. The simulator should refuse such a cancellation with code 14. Switching the simulator to a failure mode with Behave is the other route, but an unknown folio is a more natural refusal and leaves the simulator in its normal mode. Changing both entries also means the test does not depend on the direction in which the list is walked, because whichever entry comes first is refused.

The count of log rows shows whether the loop stops. Each successful GenerateDTE should log a generate and a confirm exchange, so two sales give four rows, and one refused cancellation makes five. If the loop continued past the refusal there would be six. The last row must have message "4" and response code "14", which proves that the cancellation reached the gateway and was refused there. Without that check, a method that did nothing at all could satisfy the status check. I read the log instead of the simulator's request file because the log also holds the response code.

Both tests need the number of cancelled documents, so I put that query in a small fixture helper, CancelledDocuments, built on Count. For the accepted list it gives 2, as the query does today, and for the refused list it must give 0. Nothing outside the tests changes, and the existing expectation keeps its value.

@@ -49,6 +49,11 @@
     // First column of the first row, or 0 when the query returns no row; it also reads a single
     // status value.
     return rows.RowCount() ? rows.Row(0)[0].AsInt64() : 0;
+  }
+
+  //! How many stored documents are marked cancelled (status 2).
+  static std::int64_t CancelledDocuments() {
+    return Count("SELECT COUNT(*) FROM [PaperlessDocument] WHERE [DocumentStatusID]=2");
   }
 
   //! The log rows, oldest first: message, document, sent, received, code, text.
@@ -231,7 +236,24 @@
   ASSERT_EQ(TPaperless::ConfirmedDTEs().size(), 2u);
   // Cancels each document in the static confirmed list at the gateway.
   paperless.DoCancelDTEsConfirmed();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [PaperlessDocument] WHERE [DocumentStatusID]=2"), 2);
+  EXPECT_EQ(CancelledDocuments(), 2);
+}
+
+TEST_P(PaperlessTest, ARefusedCancellationStopsTheConfirmedListWithoutRaising) {
+  StartGateway(false);
+  Execute("UPDATE [SaleDocument] SET [Credit]=0 WHERE [UUID]='SD-CREDIT'");
+  TPaperless paperless = Paperless();
+  paperless.GenerateDTE("SD-1", 33, kSourceSaleDocument);
+  paperless.GenerateDTE("SD-CREDIT", 33, kSourceSaleDocument);
+  // Folio 99 was never issued, so the gateway refuses whichever entry is sent first.
+  for (TConfirmDTE& dte : TPaperless::ConfirmedDTEs()) dte.Folio = "99";
+  EXPECT_NO_THROW(paperless.DoCancelDTEsConfirmed());
+  // Generate and confirm for each sale, then a single cancellation.
+  const auto log = LogRows();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back()[0], "4");
+  EXPECT_EQ(log.back()[4], "14");
+  EXPECT_EQ(CancelledDocuments(), 0);
 }
 
 // Runs once against SQLite and once against MariaDB.
